The error pane's text view loses the reader's place whenever it is written again. Someone working through a long page who looks at another tab, or hides the pane and shows it again, comes back to the beginning with the selection gone. Coming back to a page whose text is the same should restore its selection and its vertical and horizontal scrolling, so that Copy again takes what was selected. A page whose messages have changed, one that was typed into, or one opened for the first time should start at its beginning. Closed pages should leave nothing behind.

The pane has a single Scintilla view for all its pages, and SetViewText is where a page's text goes into it. Today that function does two things: it calls setText with the new text, and it empties the undo buffer so that typing in one page cannot be undone into another. Nothing reads the caret, the selection or the scrolling before the old text is replaced, and nothing sets them afterwards.

The consequence is plain for anyone reading a long page. Replacing the whole text puts the caret at position 0 and the first line at the top, so a look at another tab costs the reader the place. The same happens when the same page is simply written again, for example after the pane is hidden and shown.

A small example uses a page whose text is "h\n\nm1\nm2". The message "m2" starts at position 6, so selecting it gives an anchor of 6 and a caret of 8. Under the present lines, going to another tab and back calls setText twice, and the page returns with anchor and caret both at 0. With the new lines, the first call stores 6 and 8 with that text, and the second call sets the selection from 6 to 8 again.

The place has to be read before setText runs, and at that moment I need to know which page the view is still showing. The current tab cannot tell me, because on a click the tab has already changed by the time the text is written. So the view itself has to remember the page it was last given, separately from the tab bar's current index.

The pane's class has no member for this, and I want the whole change to stay in the implementation. MemoErrors is held as a QsciScintilla pointer and created in the constructor, so a file-local subclass, TPageView, can be created there instead. It needs no signals of its own, callers of TextView() still receive a QsciScintilla, and the state sits next to the widget it describes. A small helper, PageViewOf, does the static_cast, which is safe because the constructor is where the pointer gets its object.

I considered storing the numbers on TTidyErrors, but that type is the engine's plain content of a page and should know nothing of carets. Dynamic properties on the widget would also work, but they are untyped and harder to follow. Giving each page its own Scintilla document would keep the text as well as the place, but the header promises that text typed into the view is lost, and separate documents would work against that.

Each remembered place carries the text it was taken from. Positions are only meaningful in that text: if a file is validated again and its page now reads "h\n\nm3", which is 5 characters long, a selection from 6 to 8 points past its end. ShowPage therefore compares the kept text with the new one and starts at the beginning when they differ. If a new validation gives exactly the same text, the reader stays where they were, which I think is what they want.

Typing needs the same care. If the user appends something to the view, the caret may stand in text that the page does not have. KeepPlace compares the view's current text with the text last given to it and stores nothing when they differ. The typed text is lost as before, and the page then opens at its start.

The order within GoTo matters. SCI_SETSEL scrolls so that the caret is in sight, which may not be where the reader had scrolled to. The first visible line and the horizontal offset are therefore set after the selection. I restore the horizontal offset because message lines can be longer than the pane is wide. A page with no remembered place receives zeros for all four numbers, so it opens at its first line and left edge whatever the previous page's scrolling was.

Pages are identified by their address, and the view compares addresses without ever dereferencing them. That makes destruction harmless, but an allocator may give a later page the address of a closed one. ClosePage therefore tells the view to forget the page while the page object is still held, and this also clears the record of the shown page if it is the same one. Without that, the next redraw would store a place for a page that no longer exists.

Closing all pages needs the same step at a particular moment. actCloseAllErrorsExecute destroys the pages first and later writes an empty text, and that write would otherwise store the last place under a dead address. ForgetAll runs right after the page maps are cleared, so the following SetViewText finds no shown page. It then passes the result of Page(CurrentPage()), which has no page left to return and is null.

Memory deserves a thought, since a run can produce thousands of pages. A place at the very start is not stored, so a page that is merely shown in passing during a run costs nothing. A stored place is taken out of the hash when its page is shown again, and the kept QString shares its data with the one the view was given. What remains is an entry for each page the reader moved within and then left, for as long as it stays open.

Copy changes in one way that users can notice. It synchronizes the view first and then asks for the selection, so a pending redraw of an unchanged page used to drop the selection just before the copy. Now the selection survives that redraw, and it also comes back after a visit to another tab, so Copy takes the selection and not the whole page. I extend the comment at that call to say so, because the behaviour depends on it.

Tests should select part of one page, show a second page, return, and check the selection and the copied text. With enough lines to scroll, they should check the first visible line too. Further cases should change a page's messages before returning, type into the view before leaving, and close a page and then add another, each expecting anchor and caret at 0. A last case should hide and show the pane and expect the selection to be intact.

@@ -5,7 +5,8 @@
  * only for the user's choices. Other changes go through PageShown, which marks the text stale and
  * lets a timer rewrite it at most every 250 ms. m_firstPage and m_pagesOfPath map a file path to
  * its first page and its page count, and an optional TKelvaneMessages page at index 0 holds a
- * run's summary.
+ * run's summary. The view is a TPageView, which puts the reader back where a page was left as long
+ * as the page's text is still the same.
  */
 #include "mainwindow/gui/TErrorPane.h"
 
@@ -46,6 +47,82 @@
 QString TabCaption(QString text) {
     // Example: "R&D.html" becomes "R&&D.html".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the reader was in a page: the selection and the scrolling, in Scintilla's own numbers.
+struct TReadingPlace {
+    QString text; // the text that the numbers belong to
+    long anchor = 0;
+    long caret = 0;
+    long firstLine = 0;
+    long xOffset = 0;
+
+    bool AtStart() const { return anchor == 0 && caret == 0 && firstLine == 0 && xOffset == 0; }
+};
+
+// The pane's text view. It shows one page at a time and remembers where the reader left the
+// others. Pages are told apart by their address, which is compared but never followed.
+class TPageView : public QsciScintilla {
+public:
+    explicit TPageView(QWidget* parent) : QsciScintilla(parent) {}
+
+    // Replaces the text with that of `page`; null stands for no page.
+    void ShowPage(const TTidyErrors* page, const QString& text) {
+        KeepPlace();
+        setText(text);
+        // What was typed into one page must not be undone into another.
+        SendScintilla(SCI_EMPTYUNDOBUFFER);
+        m_shown = page;
+        m_text = text;
+        // A page that was filled with other messages since is read from its start.
+        const TReadingPlace kept = m_places.take(page);
+        GoTo(kept.text == text ? kept : TReadingPlace());
+    }
+
+    // To be called when a page is closed: a later page may get the same address.
+    void Forget(const TTidyErrors* page) {
+        m_places.remove(page);
+        if (m_shown == page)
+            m_shown = nullptr;
+    }
+
+    void ForgetAll() {
+        m_places.clear();
+        m_shown = nullptr;
+    }
+
+private:
+    // Remembers the place in the shown page, before its text is replaced.
+    void KeepPlace() {
+        // Typed text is lost with the redraw, and positions in it mean nothing afterwards.
+        if (m_shown == nullptr || text() != m_text)
+            return;
+        TReadingPlace place;
+        place.text = m_text;
+        place.anchor = SendScintilla(SCI_GETANCHOR);
+        place.caret = SendScintilla(SCI_GETCURRENTPOS);
+        place.firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+        place.xOffset = SendScintilla(SCI_GETXOFFSET);
+        // Pages only shown in passing, as during a run, take no memory.
+        if (!place.AtStart())
+            m_places.insert(m_shown, place);
+    }
+
+    void GoTo(const TReadingPlace& place) {
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(place.anchor), place.caret);
+        // Setting the selection scrolls to the caret, so the scrolling is put back after it.
+        SendScintilla(SCI_SETFIRSTVISIBLELINE, place.firstLine);
+        SendScintilla(SCI_SETXOFFSET, place.xOffset);
+    }
+
+    const TTidyErrors* m_shown = nullptr;
+    QString m_text; // as given for m_shown, without what was typed since
+    QHash<const TTidyErrors*, TReadingPlace> m_places;
+};
+
+// The pane's constructor makes its view a TPageView; the header knows it as a QsciScintilla.
+TPageView* PageViewOf(QsciScintilla* view) {
+    return static_cast<TPageView*>(view);
 }
 
 } // namespace
@@ -70,7 +147,7 @@
     // The shortcuts work wherever the pane is shown, also on its own.
     addActions({actCloseErrorPage, actCloseAllErrors, actCopyErrors, actViewErrors});
 
-    MemoErrors = new QsciScintilla(this);
+    MemoErrors = new TPageView(this);
     MemoErrors->setObjectName(QStringLiteral("MemoErrors"));
     MemoErrors->setUtf8(true);
     MemoErrors->setFont(TextViewFont());
@@ -197,6 +274,7 @@
         const std::unique_ptr<TTidyErrors> page = std::move(m_pages[std::size_t(index)]);
         m_pages.erase(m_pages.begin() + index);
         ForgetPage(page.get());
+        PageViewOf(MemoErrors)->Forget(page.get());
     }
     {
         const QSignalBlocker blocker(tcErrors);
@@ -284,9 +362,8 @@
 }
 
 void TErrorPane::SetViewText(const QString& text) {
-    MemoErrors->setText(text);
-    // What was typed into one page must not be undone into another.
-    MemoErrors->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // The text is the current page's, or empty when there is no page.
+    PageViewOf(MemoErrors)->ShowPage(Page(CurrentPage()), text);
 }
 
 void TErrorPane::ShowErrorPane(bool visible) {
@@ -326,6 +403,8 @@
     m_pages.clear();
     m_firstPage.clear();
     m_pagesOfPath.clear();
+    // Before the view is emptied below, which would remember the place in a page that is gone.
+    PageViewOf(MemoErrors)->ForgetAll();
     {
         const QSignalBlocker blocker(tcErrors);
         tcErrors->clear();
@@ -337,7 +416,8 @@
 }
 
 void TErrorPane::actCopyErrorsExecute() {
-    // Syncs first, so the copy matches the current page.
+    // Syncs first, so the copy matches the current page. The selection survives this while the
+    // page's text is the same.
     SyncView();
     const long start = MemoErrors->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = MemoErrors->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
